The check of error signals' parameters in the Beacon tests is hard to read: one condition decides both prefix removal and filtering, and the prefix length is a bare number. Make the selection rule plain, with the prefix spelled once for it, and keep the comparison as strict as today.

The loop that builds `actual` computes `key`, which is the payload key with "Beacon.Error." cut off when it starts with that text. It then inserts the entry when `it.key() != key || expected.contains(key)`. The first half of that condition is an indirect way of asking whether the prefix was present, so a reader has to work backwards from the inequality. The cut itself is `mid(13)`, where 13 is the length of "Beacon.Error." counted by hand. If someone changes the text without the number, the keys come out wrong.

There are really two rules. A key with the prefix is always taken, without the prefix. Any other key is taken only if `expected` names it, presumably because the client adds parameters of its own to every payload. I want one branch for each rule, and the cut taken from the prefix's own `size()`. Replacing 13 with a named number would leave the indirect condition in place, so I prefer to restate the selection. I also move it into a small function beside `ExportError`, which leaves the test body with the call and the comparison.

The results have to be identical. "Beacon.Error.message" gives "message" in the present loop because the two keys differ, and it gives "message" in the new first branch. "screen" has no prefix, so both forms keep it only when `expected` contains "screen". A key such as "other", absent from `expected`, is skipped by both.

The strict part must survive: a prefixed parameter that nobody expects still has to reach `actual`. If "Beacon.Error.category" were sent where only "id" is expected, both forms insert "category" and the comparison fails, as it should. For that reason the first branch must not consult `expected`. Iteration still follows the payload's own order, and `QCOMPARE(actual, expected)` stays as it is, so a failure is still reported under the same names. No new case is needed, because the existing comparison already exercises both branches.

@@ -19,6 +19,22 @@
     QString id() const override { return u"export-failed"_qs; }
     QString localizedDescription() const override { return u"The disk is full."_qs; }
 };
+
+const QString errorPrefix = u"Beacon.Error."_qs;
+
+// Every error parameter of `payload`, its prefix left out, and of the others those that
+// `expected` names.
+ParameterDictionary errorParameters(const ParameterDictionary& payload, const ParameterDictionary& expected)
+{
+    ParameterDictionary result;
+    for (auto it = payload.cbegin(); it != payload.cend(); ++it) {
+        if (it.key().startsWith(errorPrefix))
+            result.insert(it.key().mid(errorPrefix.size()), it.value());
+        else if (expected.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -117,12 +133,7 @@
             QCOMPARE(records.size(), 1);
             QCOMPARE(records[0].type, u"Beacon.Error.occurred"_qs);
             const ParameterDictionary expected = parameters(c.expected);
-            ParameterDictionary actual;
-            for (auto it = records[0].payload.cbegin(); it != records[0].payload.cend(); ++it) {
-                const QString key = it.key().startsWith(u"Beacon.Error."_qs) ? it.key().mid(13) : it.key();
-                if (it.key() != key || expected.contains(key))
-                    actual.insert(key, it.value());
-            }
+            const ParameterDictionary actual = errorParameters(records[0].payload, expected);
             QCOMPARE(actual, expected);
         }
     }
